Some checks in the firing and removal question tests say too little when they fail. The "DELETE" heading check does not say which texts the question does show. The case of a player too poor for the firing fee never checks that the question opened, so a failure to open looks like a wrong fee. The last checks after the HUD is destroyed say nothing about the clock, the cash or a question still up. Make these failures report what was found, so that the cause can be read from the test output. All existing checks must stay.

The heading check reduces everything it sees to one boolean. The loop looks at each `StaticText` directly under the question, compares label and position in a single expression, and keeps only whether some text matched. When none does, the message repeats the expected "DELETE" at (512, 220). A renamed heading, a heading moved by a few units and a question without any text therefore give the same output, although each has a different cause.

The case of the poor player has a different weakness. It selects `poor`, clicks `INSPECT_CARNY_FIRE` and then clicks `MENU_QUESTION_OK` straight away, without checking that a question appeared in between. If the Fire button opens nothing, the OK click has no question to answer. The test then reports that the employee is still live and that the cash is 5000 instead of 0. That reads like an error in the fee, while the real fault lies one step earlier. The checks at the end of the HUD-less case also report only their own values, so a failure there does not show whether the clock is stopped or how much cash is left.

What these cases lack is a short account of the state that a question touches: the clock's speed, the cash, which question is up, and the HUD with its selection and inspectors. I put this into one helper, `PlayState`, in the test fixture next to `Speed` and `Blocked`, because it needs `hud`, `Game()` and `Named()`, which the fixture provides. It returns a `std::string` built with `std::ostringstream`, which prints the float speed compactly, and that needs `<sstream>`. I include `<string>` as well, since the helper names that type directly.

I could append `<< PlayState()` to every check, but that repeats the same call on neighbouring lines, and new checks would easily miss it. A `SCOPED_TRACE` placed after the OK click covers every later check in the same test body and prints only when one of them fails. It does build the string once on a passing run, which is a small cost in a test that already steps whole frames. It also records the state right after the click, which is the moment these checks are about.

The helper must not crash in the situations it describes. In the last case the test destroys the attraction inspector and the HUD and sets `hud` to null, so `PlayState` tests `hud` before reading through it and ends with "no HUD". An inspector pointer may probably also be null while the HUD still lives, so that is printed as "gone" instead of being dereferenced. An empty selection prints as "nothing". I leave `Game()` unguarded, because the tests that call the helper already read `game->cash` through the same object.

Take a heading that ends up at (512, 230). The present message says only `no "DELETE" heading at (512, 220)`. With the new lines the same failure also lists `"DELETE" at (512, 230)` along with any other texts, so the wrong y coordinate is obvious. If the question has no texts, the list after the colon is empty, which is informative too. The condition for a match stays exactly as it is, so nothing that passes now can start to fail there.

Now take a Fire click that opens nothing for the poor player. Today the test goes on and shows 5000 against the expected 0. With the new check it stops before the OK click with "Fire asked nothing", followed by a state that starts with the speed and cash 5000 and names no question as up. An `ASSERT_NE` is right here, since the later checks mean nothing without a question. It should hold with the program as it stands, because `poor` can only be let go and charged by the OK click if that question is up.

For the HUD-less case, a failure then carries a trace such as "after OK: speed 0, cash 777, MenuRemoveAttr up, no HUD" if the question ignored its answer. No new test is needed for the helper itself, since its text appears only in failure output. What matters is that the existing expectations keep their values and their order, and they do.

@@ -16,6 +16,9 @@
 #include "ui/Menus/MenuRemoveAttr.h"
 #include "ui/StaticText.h"
 #include "ui/StaticTextBox.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,28 @@
     // The count of blocked grid cells; comparing it before placing and after removal shows whether
     // the footprint was freed.
     int Blocked() { return GameGridBlockedCount(GameGridFrom(hud->grid.Get())); }
+    // What a question stops, changes and gives back, told in one line for a failed check: the
+    // clock's speed, the cash, the questions up, and the HUD with its selection and inspectors.
+    // It may be called once the HUD is gone and `hud` is null.
+    std::string PlayState() {
+        std::ostringstream out;
+        out << "speed " << Speed() << ", cash " << Game()->cash;
+        for (const char* name : {"MenuRemoveAttr", "MenuFireCarny"})
+            if (Named(name)) out << ", " << name << " up";
+        if (!hud) {
+            out << ", no HUD";
+            return out.str();
+        }
+        ENTBASE* selected = hud->selected.Get();
+        out << ", HUD " << (hud->active ? "active" : "inactive") << ", selected "
+            << (selected ? selected->GetTypeName() : "nothing");
+        for (int kind = 0; kind < 3; ++kind) {
+            Menu3Base* panel = hud->Inspector(kind);
+            out << ", inspector " << kind << " "
+                << (!panel ? "gone" : panel->shown ? "shown" : "hidden");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PlayQuestionTest, TheRefundIsToldInWholeDollarsAsTheFiguresStand) {
@@ -99,12 +124,16 @@
 
     // The kit's screen: heading, OK and Cancel where they belong, linked both ways.
     bool heading = false;
+    std::ostringstream texts;
     // Only the question's direct children are scanned. The `|=` means any one `StaticText` with
-    // that label and position is enough.
+    // that label and position is enough; every one seen is listed for the failure message.
     for (EntNode* n = question->node->firstChild; n; n = n->next)
-        if (auto* t = dynamic_cast<StaticText*>(n->object))
+        if (auto* t = dynamic_cast<StaticText*>(n->object)) {
             heading |= Narrow(t->label) == "DELETE" && t->pos.x == 512.0f && t->pos.y == 220.0f;
-    EXPECT_TRUE(heading) << "no \"DELETE\" heading at (512, 220)";
+            texts << "\n  \"" << Narrow(t->label) << "\" at (" << t->pos.x << ", " << t->pos.y
+                  << ")";
+        }
+    EXPECT_TRUE(heading) << "no \"DELETE\" heading at (512, 220); the texts found:" << texts.str();
     Ctl3Base* ok = question->FindCtl(MENU_QUESTION_OK);
     Ctl3Base* cancel = question->FindCtl(MENU_QUESTION_CANCEL);
     ASSERT_NE(ok, nullptr);
@@ -209,7 +238,10 @@
     game->cash = 5000;
     ASSERT_TRUE(HudSelect(hud, poor));
     PostClick(INSPECT_CARNY_FIRE);
-    PostClick(MENU_QUESTION_OK);
+    // Without a question the OK below answers nothing, and the cash would look like a wrong fee.
+    ASSERT_NE(Named("MenuFireCarny"), nullptr) << "Fire asked nothing: " << PlayState();
+    PostClick(MENU_QUESTION_OK);
+    SCOPED_TRACE("after OK: " + PlayState());
     EXPECT_FALSE(EntIsLive(poor));
     EXPECT_EQ(game->cash, 0);
 }
@@ -263,6 +295,7 @@
     EXPECT_EQ(question->Inspector(), nullptr);
     const int32_t cash = game->cash;
     PostClick(MENU_QUESTION_OK);
+    SCOPED_TRACE("after OK: " + PlayState());
     EXPECT_EQ(Named("MenuRemoveAttr"), nullptr);
     // With no HUD to answer to, OK leaves the attraction live and the cash unchanged.
     EXPECT_TRUE(EntIsLive(other)) << "removed without a HUD to remove it";
